The test for paths that change just before the move decides that nothing was trashed by requiring the Trash folder not to exist. That holds only if no earlier test has used the same data home, so a correct refusal can fail depending on which tests ran first. The folder-swap race test and the success half of the job test have the opposite weakness: they check only that the copy is gone, so a permanent deletion would pass as a move to the Trash. These tests should judge what their own call did to the Trash, whatever it held before.

The check in the path-swap test is `EXPECT_FALSE(fs::exists(trash_files()))`. It reads a fact about the whole data home and uses it as evidence about a single call. Its own comment admits the condition: it holds only while nothing earlier has used the same data home. Another test in the same process that really trashes something creates that folder, and from then on the expectation fails even though `run_delete_copy` refuses correctly.

Suppose an earlier test has left `empty`, `proj` and `report.pdf` in `Trash/files`. Today each case of the path-swap test gets its refusal text, and then the existence check fails because the folder is there. With a listing taken just before the call and another just after, both hold those same three names, so they compare equal and the case passes. If a refused copy were moved all the same, a fourth name would turn up and the comparison would fail, which is what the check is for.

I don't want to weaken the check for the fresh data home it was written for. There the folder is missing, and a move that got as far as creating it, even without putting anything in, must still fail the test. So the listing has to distinguish a missing folder from an empty one. An optional list does that: nothing while the folder doesn't exist, a possibly empty list once it does. Missing before and missing after is equal, while missing before and empty after is not.

The other two places err in the opposite direction. In the race test, a `run_delete_copy` that returns no message counts as moved once the entry at the copy's path is gone. In the job test, the success case ends with `a/f` no longer existing. Neither looks at where the copy went. An implementation that unlinked the file instead of trashing it would satisfy both, yet a recoverable deletion is the whole promise of this job.

The same before-and-after listing answers that question too. After a successful call, the names that are new in the Trash should number exactly one, and that item should hold the copy's bytes. If a file in the race were unlinked, the present check would pass, because nothing remains at its path. The new one would find zero new names where it requires one, and fail.

Comparing names is safer than looking for the copy's plain name. The race test trashes items called `x.bin` and `dir` again and again, so later ones can't keep that name and the Trash has to choose another. I don't want to depend on how it numbers them. On a second successful file attempt, `x.bin` is already in the list taken before the call, so only the newly chosen name is left, whatever its spelling. The listing is taken anew for each attempt, so earlier attempts never count towards a later one.

For the path-swap test, an alternative would be a stub trash function that only sets a flag. It would remove the dependence on the data home, but it would also take the real `trash_held_item` out of a test whose comment says the real function is in place on purpose. It wouldn't help the two success cases at all, since a stub can't show that a file arrived. Emptying the Trash before each test would work as well, but it makes a test delete things from a folder that other tests may still want to look at.

The content comparison needs care, because `read_all` gives an empty string for a file it cannot open. The expected side must therefore be known not to be empty. In the race every file is written from the same `bytes` string, so I compare with that, and for a folder copy I read `inner.bin` inside the trashed folder. In the job test I read `a/f` before the job starts and require its 10 bytes first, so two failed reads can't pass as a match.

The order of a directory listing isn't specified, so the names are sorted before they are compared. Sorting also allows a binary search when picking out the new ones. The count has to be an `ASSERT`, because the next line takes the first new name and would read past an empty list otherwise. In the race that check comes after the swapping has ended, so it ends the test cleanly.

For refusals in the race I keep the existing check that the copy is still at its path and add nothing about the Trash. A refusal there can come from the move step itself, and whether that step may already have created the Trash folder still has to be checked, so I won't pin it down here. The listings also assume that no other process works in the same data home at the same moment, which is probably true of how these tests run. None of this touches the program, and the refusal texts the tests expect stay as they are.

@@ -36,6 +36,32 @@
 // calls this.
 fs::path trash_files() {
     return *platform::user_data_home() / "Trash/files";
+}
+
+// The names in the Trash, sorted; nothing while its folder does not exist, which is not the same
+// as an empty one.
+using TrashNames = std::optional<std::vector<std::string>>;
+
+// Earlier tests may have left items in the same data home, so what a call did to the Trash shows
+// only in a listing from before it held against one from after it.
+TrashNames trash_names() {
+    if (!fs::exists(trash_files())) return std::nullopt;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(trash_files()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names now in the Trash that `before` lacks. An item whose plain name was taken gets another
+// one, so a test finds its own item by this and not by the name of the copy.
+std::vector<std::string> newly_trashed(const TrashNames& before) {
+    std::vector<std::string> added = trash_names().value_or(std::vector<std::string>{});
+    if (before)
+        std::erase_if(added, [&](const std::string& name) {
+            return std::binary_search(before->begin(), before->end(), name);
+        });
+    return added;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so a
@@ -236,11 +262,12 @@
         // Captures the tree and the case by reference; both outlive the call, since the hook runs
         // inside run_delete_copy.
         in.before_move = [&] { c.swap(t); };
+        const TrashNames trash_before = trash_names();
         EXPECT_EQ(run_delete_copy(in), std::string(not_identical_text)) << c.what;
-        // The real trash function is in place here, so a missing Trash folder shows that no move
-        // got as far as creating it. This holds only while nothing earlier has used the same data
-        // home.
-        EXPECT_FALSE(fs::exists(trash_files())) << c.what;
+        // The real trash function is in place here, so an unchanged Trash shows that no move got
+        // there. A Trash folder that was missing must still be missing: not even creating it is
+        // allowed.
+        EXPECT_EQ(trash_names(), trash_before) << c.what;
         // In the case that moves the kept copy away its bytes are found under "gone"; in the
         // others they are still at b/f. Either way the kept bytes must survive.
         const fs::path kept = fs::exists(t.path("b/f")) ? t.path("b/f") : t.path("gone");
@@ -469,6 +496,8 @@
                 const auto outside = test::tree_snapshot(t.path("outside"));
                 DeleteCopyInput in = input(t.path(copy), t.path(kept), folder_copy);
                 in.scanned_roots = {t.path("searched")};
+                // Taken anew for each attempt, as the moves of earlier ones stay in the Trash.
+                const TrashNames trash_before = trash_names();
                 DeleteCopyMsg r;
                 {
                     // Lives in a block of its own so that the swapping is over before the checks
@@ -487,6 +516,12 @@
                     // Asks about the entry itself without following links, so even a dangling link
                     // left at the copy's path would count as still there.
                     EXPECT_FALSE(fs::exists(fs::symlink_status(t.path(copy))));
+                    // Gone from its place is not enough: it must have arrived in the Trash, as one
+                    // item with its contents.
+                    const std::vector<std::string> added = newly_trashed(trash_before);
+                    ASSERT_EQ(added.size(), 1u);
+                    const fs::path item = trash_files() / added.front();
+                    EXPECT_EQ(read_all(folder_copy ? item / "inner.bin" : item), bytes);
                     ++moved;
                 }
                 EXPECT_TRUE(fs::exists(t.path(kept + (folder_copy ? "/inner.bin" : ""))));
@@ -596,6 +631,9 @@
 
     // The failed job moved nothing, so the same two files serve for the success case, now with the
     // real trash function.
+    const std::string bytes = read_all(t.path("a/f"));
+    ASSERT_EQ(bytes.size(), 10u); // so that a failed read below cannot pass for a match
+    const TrashNames trash_before = trash_names();
     Receiver<DeleteCopyMsg> ok = spawn_delete_copy_job(input(t.path("a/f"), t.path("b/f"), false));
     got = ok.recv();
     ASSERT_EQ(got.status, RecvStatus::Message);
@@ -604,6 +642,10 @@
     EXPECT_EQ(*got.value, std::nullopt);
     EXPECT_EQ(ok.recv().status, RecvStatus::Closed);
     EXPECT_FALSE(fs::exists(t.path("a/f")));
+    // Success means moved to the Trash, not merely removed.
+    const std::vector<std::string> added = newly_trashed(trash_before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(read_all(trash_files() / added.front()), bytes);
 }
 
 namespace {
